When a memo changes elsewhere while someone is typing or pasting into it, the editor can misjudge which words are theirs. An outside change to other words may then be refused as a clash, and after a merge the editor may protect the wrong words. Judge the overlap by where the person's words really are, before and after the merge, so that separate changes both land and typed words stay protected.

The person's stretch, `m_mineFrom` to `m_mineTo`, is a pair of positions, and positions only mean something in one particular text. `touchesMine` compares the stretch with `c.from` and `removedTo`, which are positions in `base`. When the person has typed since `base`, the stretch is probably already placed in the text on screen, so its end is off by whatever that typing added or took out. `mergeIn` has a related problem after the merge. It moves the stretch by the difference between `m_lastReported` and `merged`, and if `m_lastReported` still lacks the latest typing, that typing is counted a second time.

Take `base` as "aaa bbb ccc", and let the person paste the ten characters "123456789 " at the start, which gives the stretch 0 to 10. The outside text is "aaa bbb ddd", so the change covers 8 to 11 in `base`. The present condition finds 8 < 10 and 11 > 0 and reports a touch, although the pasted words and "ccc" are far apart. With the new lines the text on screen is 10 characters longer than `base`, so the end becomes the larger of 0 and 1. Since 8 < 1 is false, the change goes on to the merge, which should give "123456789 aaa bbb ddd". If `m_lastReported` is still "aaa bbb ccc" at that point, the present code sees a difference from position 0 with a delta of 10 and moves the stretch to 10 to 20, away from the pasted words. Comparing the text just before the merge with `merged` finds the first difference at 18, so the shift does not run and the stretch stays 0 to 10.

Deletion errs the other way. Suppose the person typed ten characters at the start, that text became `base`, and they then delete three of them, which leaves the stretch 0 to 7. An outside rewrite of position 8 in `base` hits a word of theirs that still stands, yet 8 < 7 is false today. The length difference is -3, so the new end is 10 and the touch is recognised.

I convert only the end. Everything typed since `base` should lie inside the stretch, so the text before `m_mineFrom` is the same in both texts; this still has to be checked where typing is recorded. The existing minimum of one character stays, so a stretch that is empty in `base` still meets a rewrite running across it. Setting `m_lastReported` earlier would be another way to fix the shift, but that value probably also serves as the base for later changes, so a local copy taken right before `mergeQuietly` is safer. It also includes any separator that `mergeQuietly` adds, because `merged` is read back from the view.

A test should paste a long text at the start while `stored` already returns a rewrite of a later word, then expect both changes in the text and no call to `onClash`. A second outside change that rewrites the pasted words should then keep them and reach `onClash`. A change arriving during a composition deserves the same check, since its base is also older than the text on screen.

@@ -195,7 +195,12 @@
     // Words only added leave the person's alone; the merge puts them in place.
     if (removedTo <= c.from)
         return false;
-    return c.from < std::max(m_mineTo, m_mineFrom + 1) && removedTo > m_mineFrom;
+    // The change is placed in `base`, the person's stretch in the text as it stands, which may
+    // hold typing `base` lacks. That typing lies inside the stretch: its start is the same in
+    // both texts, and its end is off by what the typing added or took out.
+    const qsizetype typed = text().size() - base.size();
+    const qsizetype mineToInBase = std::max(m_mineTo - typed, m_mineFrom + 1);
+    return c.from < mineToInBase && removedTo > m_mineFrom;
 }
 
 void MemoEditor::mergeIn(const QString &base, const QString &theirs)
@@ -230,16 +235,18 @@
             onHeld(text());
         return;
     }
+    const QString unmerged = text();
     if (!merge.edits.isEmpty()) {
         m_view->mergeQuietly(merge.edits);
         m_view->afterReplace();
     }
     const QString merged = text();
     // The person's stretch moves with the text the merge put before it, and grows by what it
-    // put inside it, so their words after that still count as theirs.
+    // put inside it, so their words after that still count as theirs. Measured from the text
+    // right before the merge: the last reported one may lack typing the stretch already counts.
     if (m_mineTo >= m_mineFrom) {
-        const Changed c = changedBetween(m_lastReported, merged);
-        const qsizetype delta = merged.size() - m_lastReported.size();
+        const Changed c = changedBetween(unmerged, merged);
+        const qsizetype delta = merged.size() - unmerged.size();
         if (c.from <= m_mineFrom) {
             m_mineFrom = std::max(c.from, m_mineFrom + delta);
             m_mineTo = std::max(m_mineFrom, m_mineTo + delta);
